In a frame debugger, our OpenGL output is an unlabelled list of calls on numbered objects. Nothing tells which mesh or texture an object was filled from, which camera a run of commands belongs to, or which material a merged batch uses. Please let such tools show the names the engine already has: mesh and texture copies, the renderer's own program, stream buffers and white texture, camera passes and merged batches. Meshes and textures without a name should still be distinguishable. Contexts that cannot take names must keep working, and the picture must not change.

The renderer creates its GL objects with `glGen*` and `glCreateProgram` and tells the driver nothing about them. `UploadMesh` fills a vertex array and two buffers, and `TextureFor` fills a texture, but the `Mesh` or `Texture2D` they come from is never mentioned to GL. A frame debugger can therefore show only numbers, and whoever is hunting a wrong sprite has to guess from sizes and contents. The engine knows the answer at exactly those points, because `Mesh`, `Texture2D`, `Material` and `Camera` all have a `GetName()`.

OpenGL has a standard facility for this, the debug labels and debug groups of `GL_KHR_debug`, which became core in version 4.3. The renderer accepts contexts from 3.3 upwards, so it cannot assume the facility is there. Calling an entry point that the context lacks through libepoxy ends the process, so support has to be tested once and respected at every use. `Start` already holds the version number, so `version >= 43 || epoxy_has_gl_extension("GL_KHR_debug")` fits there. On a plain 3.3 context without the extension the test is false, and the same GL calls are made as today.

The answer needs to be kept somewhere. A member of `GLRenderer` would be the obvious place, but it would change the class declaration for a detail that the rest of the program has no use for. Asking libepoxy again before each batch would search the extension list over and over. I keep a file-local flag, `g_canLabel`, which each successful start sets again. Renderers that run one after another on different contexts thus each get a fresh answer. Two renderers alive at once on contexts with different abilities would share the later answer, which I accept, since one process normally gets its contexts from one driver.

The naming of the renderer's own objects goes after the `glGetError` check in `Start`. That check decides whether the renderer is ready, and a debugging aid should have no say in it. By then the stream vertex array, its buffers and the white texture have all been bound during setup. This matters because a name from `glGen*` becomes an object only when it is first bound, and labelling it earlier is an error.

For meshes and textures I set the label inside the block that runs when the version has moved on, next to the upload. A new slot starts at version 0 while both source classes start at 1, so the first use always reaches it, and the objects are already bound there. Labelling on each draw instead would also follow a later rename, because `SetName` does not raise the version, but it would build strings on every draw for something that hardly ever happens. A renamed source shows its new name at its next upload.

Names can be empty, since neither `Mesh` nor `Texture2D` demands one. An empty label would be no better than a number, so `LabelFor` falls back to the instance id, which is unique for the life of the process. Take a mesh named "Quad". Today its vertex array and buffers carry no label. With the change they read "Mesh Quad", "Mesh Quad vertices" and "Mesh Quad indices". A mesh with no name and instance id 12 gives "Mesh #12", and a texture named "Hero" gives "Texture Hero".

Objects alone do not explain a merged batch, because all of its vertices come from the one stream buffer whatever meshes went in. What identifies the batch is its shared material, so `DrawBatched` opens a debug group with the name of the first item's material. `DrawCamera` opens one around the whole pass with the camera's name, and batch groups nest inside it. `CameraPass::camera` defaults to null, so a pass without a camera gets the plain heading "Camera" instead of a dereference.

A push must always be matched by a pop, so the group is a small class that pops in its destructor. It remembers in `m_open` whether it pushed, which keeps the pair balanced even if the flag were to change in between. Both groups open after any early return and close at the end of their function, so no heading leaks into the next camera.

GL refuses a label that is too long, and the specification guarantees only 256 bytes including the terminator. I cut the length to 255: a label of 300 bytes is passed with length 255, and "Mesh Quad" with length 9. The same cut serves the group headings, whose limit in practice is probably far higher. Without it, an overlong name would leave a GL error pending for some later check to find.

None of this touches blending, depth, uniforms or the draw counter, so pixels and `GetLastDrawCalls()` should be unaffected. A test can draw a named mesh and an unnamed one on a context that supports labels, read them back with `glGetObjectLabel`, and expect the forms above. It should also check that `glGetError` is clean after a frame with a pass that has no camera and with a name longer than 255 bytes.

@@ -65,6 +65,42 @@
     oColor = c;
 }
 )";
+
+// Whether the context takes names for its objects and headings for runs of commands, which frame
+// debuggers show. Each successful start sets it again.
+bool g_canLabel = false;
+
+// In bytes. GL guarantees room for 256 with the terminator and refuses a label that is longer than
+// its limit, so longer names are cut here.
+constexpr std::size_t kMaxLabel = 255;
+
+GLsizei LabelLength(const std::string& text) { return GLsizei(std::min(text.size(), kMaxLabel)); }
+
+// The object must have been bound before: a name from glGen* is not yet an object.
+void SetLabel(GLenum kind, GLuint id, const std::string& text) {
+    if (g_canLabel) glObjectLabel(kind, id, LabelLength(text), text.c_str());
+}
+
+// "Mesh Quad" for a source with a name, "Mesh #12" for one without.
+std::string LabelFor(const char* type, const std::string& name, std::uint64_t instanceId) {
+    return std::string(type) + " " + (name.empty() ? "#" + std::to_string(instanceId) : name);
+}
+
+// Puts the GL calls made during its life under one heading. Groups nest.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string& heading) : m_open(g_canLabel) {
+        if (m_open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, LabelLength(heading), heading.c_str());
+    }
+    ~DebugGroup() {
+        if (m_open) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool m_open; // a pop without its push would be a GL error
+};
 
 // Returns 0 on failure, which GL never uses as a shader name, so the caller can test the result
 // directly.
@@ -212,6 +248,14 @@
     // GL calls report no failure themselves, so one check here covers the setup above.
     const GLenum err = glGetError();
     FAIL_IF_V(err != GL_NO_ERROR, false, "GLRenderer: OpenGL error " + std::to_string(err) + " while starting");
+
+    // Labels only help debugging, so they come after the check and cannot make the start fail.
+    g_canLabel = version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    SetLabel(GL_PROGRAM, m_program, "Renderer program");
+    SetLabel(GL_VERTEX_ARRAY, m_streamVao, "Stream");
+    SetLabel(GL_BUFFER, m_streamVbo, "Stream vertices");
+    SetLabel(GL_BUFFER, m_streamIbo, "Stream indices");
+    SetLabel(GL_TEXTURE, m_white, "White");
     return true;
 }
 
@@ -295,6 +339,10 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m_streamIndices.size() * sizeof(std::uint32_t)),
                      m_streamIndices.data(), GL_STATIC_DRAW);
         slot->indexCount = GLsizei(t.size());
+        const std::string label = LabelFor("Mesh", mesh.GetName(), mesh.GetInstanceId());
+        SetLabel(GL_VERTEX_ARRAY, slot->vao, label);
+        SetLabel(GL_BUFFER, slot->vbo, label + " vertices");
+        SetLabel(GL_BUFFER, slot->ibo, label + " indices");
     }
     return slot.get();
 }
@@ -319,6 +367,7 @@
         // this even when its modes equal the zero defaults, since GL's own default filter expects
         // mipmaps.
         slot->filter = FilterMode(-1);
+        SetLabel(GL_TEXTURE, slot->id, LabelFor("Texture", tex->GetName(), tex->GetInstanceId()));
     }
     if (slot->filter != tex->filterMode || slot->wrap != tex->wrapMode) {
         slot->filter = tex->filterMode;
@@ -400,6 +449,8 @@
 // Takes at least one item, and all must share the first one's material and texture, since only
 // those are applied.
 void GLRenderer::DrawBatched(std::span<const DrawItem> items, const Matrix4x4& viewProj) {
+    // The stream buffer hides which meshes went in, so the shared material names the batch.
+    const DebugGroup group(items.front().material->GetName());
     // Small meshes sharing a material: transformed here into one stream, drawn with one call.
     m_streamVerts.clear();
     m_streamIndices.clear();
@@ -428,6 +479,8 @@
 // items and hold at least one, because its first item is read without a check.
 void GLRenderer::DrawCamera(const CameraPass& pass, std::span<const DrawItem> items, std::span<const DrawBatch> batches) {
     if (!m_ready) return;
+    // Lasts to the end of the function, so the clear and all draws of this camera fall under it.
+    const DebugGroup group(pass.camera ? pass.camera->GetName() : std::string("Camera"));
     const int x = int(pass.pixelRect.x + 0.5f), y = int(pass.pixelRect.y + 0.5f);
     const int w = int(pass.pixelRect.width + 0.5f), h = int(pass.pixelRect.height + 0.5f);
     glViewport(x, y, w, h);
